The parent-death test covers only a child that aborts. A test that runs into its time limit is usually ended with SIGKILL, which no handler in the process can catch, and nothing here checks that its servers go away then. Cover that death too: Xvfb and jackd must be running until the child is killed and must both end afterwards, because leftover servers would burden later tests.

The comment at the top promises that a test process that dies abnormally takes its servers with it, but the only death it describes is a child that aborts. SIGABRT can be caught, so a cleanup that hangs on a signal handler would satisfy that scenario. SIGKILL cannot be caught, and it is how a test runner typically ends a test that exceeds its time limit. ChildProcess documents that a server is sent SIGTERM through PR_SET_PDEATHSIG when its starting thread ends, so the kernel does the work and the promise should hold for SIGKILL as well. This file is the place to pin that down.

I add a second case, ServersEndWhenTheTestIsKilled, instead of turning the abort scenario into a parameterised one. That keeps the existing test name and its checks intact, and the new case needs less: one pipe for the report, and no cue pipe, because the parent itself sends the signal. The cost is some repeated setup. I leave the output pipe to the abort scenario, since the question here is only whether the servers end.

The child reports its pids and then waits in pause() forever. If the test process itself died at that point, the child and both servers would linger, so the child first asks the kernel to kill it along with its parent. On the parent's side, the kill and the waitpid come before any assertion about the child, so a failed check does not leave the child behind. The server pids go into the ReaperScope as soon as they are parsed, which is probably enough to clean up the servers on an early return.

Suppose the child writes "4101 4102 veltrix_4100_1". With the present code no child is ever killed with SIGKILL, so a server 4102 that survives such a death goes unnoticed. With the new case, xPid is 4101 and jackPid is 4102, both must exist before the kill, and each then has ten seconds to end; a surviving 4102 fails with "jackd outlived its test". If a server cannot start, the child calls _exit(3), the report stays empty, WIFSIGNALED is false, and the failure says that the child could not start the servers.

The check that both processes exist before the kill matters, because otherwise a server that had crashed earlier would count as one that ended properly. Once jackd has ended, I call ReleaseRegistryEntry with its name, as the abort scenario does: jackd's table holds at most eight servers, and a server that was killed leaves its entry behind. The top comment has to mention the second death, since it would otherwise describe only half of what is tested. Every other part of the abort scenario's ending stays as it is.

@@ -1,7 +1,9 @@
 // A test process that dies abnormally takes its servers with it and leaves its output pipe
 // closed: a child of this test starts both servers, reports their pids and aborts. While they
 // run, neither server may hold the child's output pipe (ctest would wait for it); after the
-// abort the pipe must reach end of file and both servers must end. This test process becomes the child subreaper, so the orphaned servers become its
+// abort the pipe must reach end of file and both servers must end. A second child is killed with
+// SIGKILL, as a test that exceeds its time limit is; its servers must end too. This test process
+// becomes the child subreaper, so the orphaned servers become its
 // children and their end can be observed exactly.
 
 #include "testsupport/PrivateJackServer.h"
@@ -190,3 +192,47 @@
     if (jackEnded)
         PrivateJackServer::ReleaseRegistryEntry(jackName); // the killed server's place in jackd's registry
 }
+
+// SIGKILL cannot be caught, so nothing in the child can stop the servers.
+TEST(ParentDeath, ServersEndWhenTheTestIsKilled)
+{
+    ReaperScope reaper;
+    ASSERT_TRUE(reaper.ok);
+    int report[2]; // the child's pids
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // it waits forever below: it must not outlive this test
+        close(report[0]);
+        PrivateXServer x;
+        PrivateJackServer jack;
+        if (!x.Start() || !jack.Start())
+            _exit(3);
+        const std::string pids = std::to_string(x.Pid()) + " " + std::to_string(jack.Pid()) + " " + jack.Name() + "\n";
+        (void)!write(report[1], pids.data(), pids.size());
+        for (;;)
+            pause();
+    }
+    close(report[1]);
+    std::string text;
+    int xPid = -1, jackPid = -1;
+    char jackName[128] = {};
+    const bool parsed = ReadLine(report[0], &text, std::chrono::seconds(30))
+                        && std::sscanf(text.c_str(), "%d %d %127s", &xPid, &jackPid, jackName) == 3;
+    close(report[0]);
+    if (parsed)
+        reaper.pids = {static_cast<pid_t>(xPid), static_cast<pid_t>(jackPid)};
+    const bool running = parsed && ProcessExists(xPid) && ProcessExists(jackPid);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not start the servers";
+    ASSERT_TRUE(running) << "a server was not running before the kill: " << text;
+    EXPECT_TRUE(Ends(xPid, std::chrono::seconds(10))) << "Xvfb outlived its test";
+    const bool jackEnded = Ends(jackPid, std::chrono::seconds(10));
+    EXPECT_TRUE(jackEnded) << "jackd outlived its test";
+    if (jackEnded)
+        PrivateJackServer::ReleaseRegistryEntry(jackName);
+}
